The sonar share codec tests check what the encoders write, but hardly what they do when the output room is limited. The four fixed bodies are encoded only into a generous buffer, the stream record only into one of exactly its own length, and the ping body is tried just one byte short. Please cover output room for all of these: a room that is too short is refused, a sufficient one gives the golden bytes, and no byte outside the room or behind the body changes. Also cover the published fixed body sizes, and streams that carry fewer samples than the ping holds.

The decoding half of these tests is strict about length, because every prefix of a fixed body is offered to the decoder and must be refused. The encoding half has no equivalent. `Encode` hands the serializer a 64-byte scratch buffer, and the longest fixed body is 16 bytes, so the serializer never has to decide whether a body fits. A regression in that decision would leave the golden comparison green.

The ping body is slightly better off. After the golden comparison, the test calls `S_SHARE_u32EncodePingBody` with `out.size() - 1` and expects 0. That covers one short room, the one that runs out on the last byte. It says nothing about a room that ends inside the head or inside the samples, and it does not look at the bytes beyond the room. The stream test calls `S_SHARE_u32EncodeStream` only with `out.size()`, which equals the golden length.

The contract is already written down, so the tests can rely on it. The header says that both ping encoders answer the length, or 0 when the room is short. The typed serialisation has an error code for output room below the serialised length, and its failures are negative values. I therefore expect 0 from the two ping encoders and any negative result from the typed ones. I do not pin the exact error code, since the decoding tests do not pin theirs either.

All three encoders need the same sweep, so I put it in one helper, `ExpectKeepsToRoom`, which takes the golden body and a callable. It tries every room from 0 to two bytes more than the body needs. The callable receives a buffer and a room, and it answers the number of bytes written, or 0 when the encoder refuses. The two conventions for reporting failure are reconciled in the callable, so the helper has a single rule to check.

One alternative is to give `Encode` a room parameter. That fits poorly, because `Encode` expects success and cuts its buffer down to the body, which discards the very bytes I want to inspect afterwards. Another is to repeat the one-byte-short check for the other encoders. That is shorter, but it would miss a check that only runs late, after a field has already gone past the end of the room.

To see stray writes, the helper fills a buffer four bytes longer than the body with 0xCC before each call. When the room is short, everything from the room onwards must still be 0xCC. When the body fits, everything behind the body must still be 0xCC. I deliberately make no claim about bytes inside a short room, because the contract does not say whether an encoder may write some fields before it gives up.

Take the depth body, which is 12 bytes. Today it is encoded once with 64 bytes of room and compared with `01000000 00002041 00004841`. With the sweep it is also encoded at rooms 0 to 14. Rooms 0 to 11 must be refused. Room 11 leaves five guard bytes to check, since the buffer is 16 bytes long. Rooms 12, 13 and 14 must each give the same 12 golden bytes and leave the last four bytes at 0xCC.

The fixed bodies also have published sizes: 16 bytes for the request and control bodies, and 12 for the depth and transducer bodies. A sender that sizes its buffer from those constants probably relies on them matching what the serializer writes, yet the table of cases does not mention them. I add the constant to each row and compare it with the golden length. This belongs with the room checks, because the constant is the smallest room that has to work.

The stream encoder has one more input that affects room: the number of samples to pass on, which is separate from the count in the descriptor. The golden test always passes the same number for both. The header says the encoder writes the first `u32Samples` samples and answers 276 plus that number. With a three-sample ping and a request for two, 278 bytes must therefore be enough, although the whole ping would need 279.

The new stream test asks a three-sample ping for 0, 1 and 2 samples. For two samples, a room of 277 must give 0 and a room of 278 must give 278, with A0 A1 at offset 276 and the four guard bytes behind them unchanged. An encoder that measured the room against the ping's own count would refuse 278, and one that copied all the samples would overwrite a guard byte. I leave the count word in the record out of this test. It presumably holds the reduced number, but the header does not state that outright, so it still has to be checked.

Cost is not a concern. The longest sweep is the stream record with three samples, which runs 282 rooms over a buffer of 283 bytes. I compare the guard region as one vector rather than byte by byte, so a failure prints one readable difference, and `SCOPED_TRACE` names the room that caused it. The enclosing loops already trace the case name or the sample count, so the failing encoder is easy to identify too.

No existing check is removed or loosened. The one-byte-short call on the ping body stays, even though the sweep covers the same room, because it documents the rule right beside the golden comparison. The sweeps use buffers of their own, so the decoding steps that follow still work from the same golden bytes. The comment at the top of the file lists what is refused, so it should mention output room as well.

@@ -3,7 +3,8 @@
 // the ping as a message body (63 + N bytes), and the 276-byte stream record
 // laid out as the sending unit's 32-bit memory image. Every body is checked
 // against golden bytes both ways; hostile counts, cut bodies and group
-// texts that name no stream are refused.
+// texts that name no stream are refused. So is an output room shorter than
+// the body, and no encoder writes past the room it is given.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,6 +34,26 @@
     i += 2;
   }
   return out;
+}
+
+// Runs an encoder at every output room from none to two bytes more than the body needs. encode
+// takes the buffer and the room, and answers the bytes written or 0 when it refuses. The buffer is
+// longer than any room offered and filled with 0xCC, so a byte written where none belongs shows.
+template <typename ENCODE>
+void ExpectKeepsToRoom(const std::vector<U8>& golden, ENCODE encode) {
+  for (size_t room = 0; room <= golden.size() + 2; ++room) {
+    SCOPED_TRACE(room);
+    const bool fits = room >= golden.size();
+    std::vector<U8> out(golden.size() + 4, 0xCC);
+    const size_t written = encode(out.data(), room);
+    EXPECT_EQ(written, fits ? golden.size() : (size_t)0);
+    if (fits) {
+      EXPECT_EQ(std::vector<U8>(out.begin(), out.begin() + (long)golden.size()), golden);
+    }
+    // Behind the body, or behind the room when the body does not fit, nothing changes.
+    const size_t end = fits ? golden.size() : room;
+    EXPECT_EQ(std::vector<U8>(out.begin() + (long)end, out.end()), std::vector<U8>(out.size() - end, 0xCC));
+  }
 }
 
 // The serializer advances p and lowers room as it writes, and counts the bytes written in count.
@@ -72,17 +93,29 @@
     const G_DATA_TYPE& type;
     const void* value;
     size_t size;
+    U32 bytes;  // the published length of the body
     const char* hex;
   } cases[] = {
-      {"request", DT_SONAR_REQUEST_DATA, &request, sizeof request, "01000000 01000000 D8D60000 01000000"},
-      {"control", DT_CONTROL_CHANGE, &control, sizeof control, "01000000 53534C44 00002041 01000000"},
-      {"depth", DT_SONAR_PING_DEPTH, &depth, sizeof depth, "01000000 00002041 00004841"},
-      {"transducer", DT_SONAR_TRANSDUCER_CHANGE, &transducer, sizeof transducer, "01000000 0B000000 0F000000"},
+      {"request", DT_SONAR_REQUEST_DATA, &request, sizeof request, SONAR_REQUEST_BODY_BYTES,
+       "01000000 01000000 D8D60000 01000000"},
+      {"control", DT_CONTROL_CHANGE, &control, sizeof control, SONAR_CONTROL_BODY_BYTES,
+       "01000000 53534C44 00002041 01000000"},
+      {"depth", DT_SONAR_PING_DEPTH, &depth, sizeof depth, SONAR_DEPTH_BODY_BYTES,
+       "01000000 00002041 00004841"},
+      {"transducer", DT_SONAR_TRANSDUCER_CHANGE, &transducer, sizeof transducer, SONAR_TRANSDUCER_BODY_BYTES,
+       "01000000 0B000000 0F000000"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<U8> golden = Hex(c.hex);
     EXPECT_EQ(Encode(c.type, c.value), golden);
+    EXPECT_EQ(golden.size(), c.bytes);
+    // The typed serializer refuses with a negative result.
+    ExpectKeepsToRoom(golden, [&](U8* to, size_t room) -> size_t {
+      U8* p = to;
+      S32 left = (S32)room, count = 0;
+      return c.type.pfSerialize(c.value, &p, &left, &count, &c.type) < 0 ? 0 : (size_t)count;
+    });
     U8 back[16] = {};
     ASSERT_TRUE(Decode(c.type, golden, back, c.size));
     EXPECT_EQ(memcmp(back, c.value, c.size), 0);
@@ -207,6 +240,10 @@
     EXPECT_EQ(out, golden);
     // With one byte too little room, the encoder reports 0 rather than a partial length.
     EXPECT_EQ(S_SHARE_u32EncodePingBody(&f.d, out.data(), (U32)out.size() - 1), 0u);
+    // The same holds wherever the room ends: in the head, the samples or the tail.
+    ExpectKeepsToRoom(golden, [&](U8* to, size_t room) {
+      return S_SHARE_u32EncodePingBody(&f.d, to, (U32)room);
+    });
     // Back into a descriptor of the pool: its buffers, fish list and bIsLocal stay its own.
     PING_FIXTURE g(0);
     g.d.bIsLocal = FALSE;
@@ -308,6 +345,9 @@
     std::vector<U8> out(golden.size(), 0xCC);
     EXPECT_EQ(S_SHARE_u32EncodeStream(&f.d, samples, out.data(), (U32)out.size()), golden.size());
     EXPECT_EQ(out, golden);
+    ExpectKeepsToRoom(golden, [&](U8* to, size_t room) {
+      return S_SHARE_u32EncodeStream(&f.d, samples, to, (U32)room);
+    });
     PING_FIXTURE g(0);
     // Starting from four targets shows that the decode replaces the count with the record's 1
     // instead of keeping the receiver's.
@@ -347,6 +387,21 @@
   EXPECT_EQ(g.d.SimulatedFishList.u8NumberOfTargets, FISH_MAX_TARGETS);
 }
 
+// A stream may carry fewer samples than the ping holds. The room needed follows from the samples
+// asked for: 278 bytes are enough for the first two samples of three, and the third is not written.
+TEST(SonarShareCodec, StreamRecordCarriesOnlyTheSamplesAskedFor) {
+  PING_FIXTURE f(3);
+  for (U32 samples : {0u, 1u, 2u}) {
+    SCOPED_TRACE(samples);
+    const size_t length = SONAR_STREAM_RECORD_BYTES + samples;
+    std::vector<U8> out(length + 4, 0xCC);
+    EXPECT_EQ(S_SHARE_u32EncodeStream(&f.d, samples, out.data(), (U32)length - 1), 0u);
+    EXPECT_EQ(S_SHARE_u32EncodeStream(&f.d, samples, out.data(), (U32)length), length);
+    EXPECT_EQ(memcmp(out.data() + SONAR_STREAM_RECORD_BYTES, f.raw, samples), 0);
+    EXPECT_EQ(std::vector<U8>(out.begin() + (long)length, out.end()), std::vector<U8>(4u, 0xCC));
+  }
+}
+
 // The sample count word sits at offset 4. A count the raw buffer cannot hold is refused even when
 // all its bytes are present. A record shorter than 276 bytes, or no record at all, is refused too.
 TEST(SonarShareCodec, StreamRecordRefusesCountsTheBufferCannotHold) {
